ReadW3CDateTime cannot handle a W3C date-time that stops at the minutes and goes straight on to its time zone. "2024-05-06T07:08Z" gives a null date-time, and "2024-05-06T07:08+02:00" is read as 07:08:02, because the offset's hour is taken for seconds. Please accept this form, with either "Z" or an offset like "+02:00", as the spelt local time with zero seconds. Blanks around a date-time should be allowed too, as they are for numbers. Texts that read correctly today must keep their results, and a date alone must still give a null date-time.

ReadW3CDateTime works purely by position. It takes the year from position 0, the month from 5, the day from 8, the hour from 11, the minute from 14 and the second from 17, and it returns a null QDateTime if any of the six comes back negative. That suits "2024-05-06T07:08:09Z", but it treats seconds as compulsory. The W3C date-time format also has a form that is precise to the minute, in which the time zone directly follows the minutes.

The form with "Z" loses its date. "2024-05-06T07:08Z" has 17 characters, and reading the second needs 17 + 2 = 19, so Digits returns -1 and the whole value becomes null. The year, month, day, hour and minute are all there and all valid, yet the summary record ends up with no date for that property.

The form with a numeric offset is worse, because the result looks right. In "2024-05-06T07:08+02:00" the plus sign stands at position 16, and nothing checks that character. Positions 17 and 18 hold "02", the hours of the offset, so the present code returns 07:08:02. An offset of "-05:00" would give five seconds in the same way. So this is more than a missing convenience: the function needs to recognise where the minutes end and what follows them.

Both forms agree up to position 16, so the decision belongs there. If the rest of the text from position 16 is a time zone and nothing else, the second is 0; otherwise it is read from position 17 exactly as now. I put this in two small helpers beside Digits, one that recognises a zone and one that gives the seconds. The year, month, day, hour and minute keep their positions, and the calendar and clock checks apply to both forms without a second path.

Simply defaulting to 0 whenever the seconds cannot be read would be shorter, but it is wrong in two ways. It would do nothing for the numeric offset, where the seconds appear to be readable. It would also accept "2024-05-06T07:08", which is just as likely to be a text cut short. The W3C form requires a zone whenever a time is given, so I ask for the zone as evidence that the writer meant to stop at the minutes. The text without one keeps giving null.

Handing the text to QDateTime::fromString with Qt::ISODate is another option, but it would change more than is wanted. It takes account of the zone, whereas this function returns the time as spelt, and it has its own rules about separators and incomplete texts. Values that read today could come out different. Staying with Digits keeps that risk away.

The zone test is about shape only: either a single "Z", or a sign, two digits, a colon and two digits, ending the text. I do not check that the offset is a plausible one, because its value is never used. Anything after the seconds is already ignored, whatever it says, and the short form should be no stricter about a value that is dropped. An offset written without its colon is not the W3C form, so it does not count as a zone here and goes on to the ordinary seconds reading.

Requiring the zone to end the text makes blanks matter. If an element's text closes with a line break after "+02:00", the zone test would fail and the offset's hour would be read as seconds again. I therefore trim the text first. This also admits leading blanks, which today make the year fail at its first character, and it matches ReadPropertyNumber, which trims its input. Trimming cannot alter a value that reads now, since such a text already begins with a digit and has a digit at position 18.

For texts with seconds the result stays the same. "2024-05-06T07:08:09Z" has a colon at position 16, so it is not taken for a zone and the second is still 9. The separators themselves remain unchecked, as they are now. A date alone still fails at the hour, since its 10 characters are fewer than the 13 needed, and I leave that alone deliberately: turning it into midnight would invent a time that nobody wrote.

The signature and the null result for unreadable text stay as they are, so callers need no adjustment. The Word XML reader calls this function directly and also fills its core properties from a table, so any date it reads in the short form benefits at once. The one visible difference for a value that was already non-null is the false seconds becoming zero, which is the point of the request. I also want the comments to say that the zone is recognised but not applied, because code that detects an offset invites the assumption that it converts.

A test should pin "2024-05-06T07:08Z", "2024-05-06T07:08+02:00" and "2024-05-06T07:08-05:00" all to 07:08:00 on that day, with the second checked explicitly. It should also cover one value with blanks on both sides, and keep "2024-05-06T07:08:09Z" at nine seconds. On the null side, "2024-05-06", "2024-05-06T07:08" and a short form with month 13 are the useful cases, the last showing that the range checks still apply.

@@ -2,7 +2,8 @@
  * Fills a summary record from an XML part by way of a table that pairs element names with record
  * fields. TPropertiesPart parses the bytes and finds the root, Fill hands its Find to
  * FillProperties as the look-up, and TPropertyField::Store converts each text found and writes it
- * through a member pointer.
+ * through a member pointer. A date may be spelt to the second or, when a time zone follows, to the
+ * minute only.
  */
 #include "core/Documents/DocumentProperties.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
+// A W3C date-time has one of two forms, "YYYY-MM-DDThh:mm:ss" with anything after it or
+// "YYYY-MM-DDThh:mm" with a time zone after it. They agree up to the 0-based position kMinutesEnd,
+// where the first has the ":" before its seconds and the second has its zone.
+constexpr qsizetype kMinutesEnd = 16;
+constexpr qsizetype kSecondsAt = kMinutesEnd + 1;
+
 // The number spelt by the count decimal digits of s from the 0-based position at, or -1.
 int Digits(const QString &s, qsizetype at, qsizetype count)
 {
     // A text that ends too soon fails here: "2024-05-06" has 10 characters, the hour needs 11 + 2
-    // = 13, so a date alone gives a null date-time.
+    // = 13, so a date alone gives a null date-time. Only the seconds may be left out, and Seconds
+    // settles that before it calls this function.
     if (at + count > s.size())
         return -1;
     int v = 0;
@@ -29,6 +37,32 @@
     return v;
 }
 
+// Whether s from the 0-based position at to its end is a time zone and nothing else: "Z", or a
+// sign, two digits, ":" and two digits, as in "+02:00". The size of the offset is not checked,
+// because its value is not used.
+bool IsZone(const QString &s, qsizetype at)
+{
+    const qsizetype count = s.size() - at;
+    if (count != 1 && count != 6)
+        return false;
+    const char16_t first = s[at].unicode();
+    if (count == 1)
+        return first == u'Z';
+    return (first == u'+' || first == u'-') && Digits(s, at + 1, 2) >= 0
+        && s[at + 3].unicode() == u':' && Digits(s, at + 4, 2) >= 0;
+}
+
+// The seconds of the date-time s: 0 when its zone follows the minutes directly, -1 when there are
+// neither seconds nor a zone.
+int Seconds(const QString &s)
+{
+    // The zone comes first: in "07:08+02:00" the hours of the offset stand where the seconds
+    // would, and Digits would take them for 2 seconds.
+    if (IsZone(s, kMinutesEnd))
+        return 0;
+    return Digits(s, kSecondsAt, 2);
+}
+
 } // namespace
 
 int32_t ReadPropertyNumber(const QString &s)
@@ -38,10 +72,16 @@
     return ok ? v : 0;
 }
 
+// Besides the form with seconds this reads "2024-05-06T07:08Z" and "2024-05-06T07:08+02:00", both
+// as 07:08:00. Without a zone, "2024-05-06T07:08" may be a text cut short and gives a null
+// date-time.
 QDateTime ReadW3CDateTime(const QString &text)
 {
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    // Blanks around the value are allowed, as in ReadPropertyNumber; IsZone also needs the text to
+    // end with the zone.
+    const QString s = text.trimmed();
+    const int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
+    const int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Seconds(s);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return QDateTime();
     const QDate date(year, month, day);
@@ -50,6 +90,7 @@
     // here.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
+    // The zone is recognised but not applied: either form gives the local time as it is spelt.
     return QDateTime(date, time);
 }
 
